The socket tests accept one peer at a time, so a mix-up between two connections of the same listener would go unnoticed. Please cover two peers accepted by one listener. Each must receive its own data, closing one must leave the other working, and releasing the application's resources must end a connection that is still open. The peer's side should confirm that each connection really ends.

The tests accept a single peer from a listener, so they would still pass if the runtime confused two accepted sockets. A program serving several clients depends on that separation: the accepted sockets have to be distinct, data has to be read from the right one, and closing one must not disturb the other. Resource release is a related gap. Q4VMRsc_FreeAll is declared to close every file and socket, but a check on Q4VMRsc_Exist only shows that the table is empty. If an entry were cleared without its descriptor being closed, that check would pass while the peer stayed connected.

The peer therefore has to observe the end of the connection itself. Recv can nearly do this, since it returns an empty std::string when recv gives 0 or fails. Comparing its result with an empty string would work, but the purpose would be hard to read at the point of use. I prefer a small predicate, Ended, which waits through Readable and then tries to take one byte. If the other side has closed, recv gives 0 and Ended answers true, where Recv gives "". If the peer has "abc" waiting, recv gives 1 and Ended answers false, where Recv gives "abc". If nothing arrives before Readable gives up, Ended is false as well, so a socket left open fails the test instead of blocking it.

Ended also accepts a negative result from recv. A close can reach the peer as a reset rather than an orderly end of stream, and the test should not depend on which of the two the runtime produces. Both mean that the connection is over, and the wait beforehand means that recv is not called on a silent socket.

In the new case I connect and accept the peers one after the other, waiting for the listener to become readable each time. That fixes which VM variable belongs to which peer without relying on the order of the accept queue. The first peer sends "one" and the second sends "second", and I read the second socket first. With the sockets kept apart, the results are 6 bytes of "second" and then 3 bytes of "one". Swapped sockets would fail on both the count and the text. The different lengths also check that the shorter text replaces the longer one in the shared string variable.

After TCPCLOSE on the first socket, its peer must see the end and the socket must no longer be valid, while the second must still report connected and deliver "still here", which is 10 bytes. The second connection and the listener then stay open until Q4VMRsc_FreeAll runs, so the release has live sockets to close. The fixture probably releases the resources again at teardown, which should be harmless once the entries are cleared. Only test code is affected, and the existing cases keep their checks.

@@ -60,6 +60,13 @@
     char b[512];
     ssize_t n = ::recv(fd, b, sizeof b, 0);
     return n > 0 ? std::string(b, static_cast<size_t>(n)) : std::string();
+}
+
+// True when the other side has ended the connection (closed or reset) within
+// the guard time; false while it is open or data is still waiting.
+bool Ended(int fd) {
+    char c;
+    return Readable(fd) && ::recv(fd, &c, 1, 0) <= 0;
 }
 
 // The firmware adds the port offset to the ports it is given.
@@ -122,6 +129,48 @@
     EXPECT_TRUE(vm.B(kTcpClose, {ok, l}));
     EXPECT_FALSE(vm.B(kTcpIsValid, {ok, l}));
     EXPECT_FALSE(Q4VMRsc_Exist(vm.Db()));
+}
+
+// Two peers of one listener get a socket each: their bytes stay apart,
+// closing one leaves the other connected, and releasing the resources ends
+// the connection that is still open.
+TEST_F(Sockets, TwoPeersOfOneListener) {
+    const u16 l = vm.Dint(), s1 = vm.Dint(), s2 = vm.Dint(), n = vm.Dint(), ok = vm.Bool();
+    const u16 port = vm.Dint(0), backlog = vm.Dint(2), nb = vm.Dint(100), data = vm.Str(32);
+    vm.Build();
+    ASSERT_NE(vm.D(kTcpListen, {l, port, backlog}), -1);
+    const u16 hostPort = LocalPort(vm.GetDint(l));
+    int peer1 = ::socket(AF_INET, SOCK_STREAM, 0), peer2 = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(ConnectTo(peer1, hostPort));
+    ASSERT_TRUE(Readable(vm.GetDint(l)));
+    ASSERT_NE(vm.D(kTcpAccept, {s1, l}), -1);
+    ASSERT_TRUE(ConnectTo(peer2, hostPort));
+    ASSERT_TRUE(Readable(vm.GetDint(l)));
+    ASSERT_NE(vm.D(kTcpAccept, {s2, l}), -1);
+    EXPECT_NE(vm.GetDint(s1), vm.GetDint(s2));
+
+    ASSERT_EQ(::send(peer1, "one", 3, 0), 3);
+    ASSERT_EQ(::send(peer2, "second", 6, 0), 6);
+    ASSERT_TRUE(Readable(vm.GetDint(s2)));
+    EXPECT_EQ(vm.D(kTcpReceive, {n, s2, nb, data}), 6);
+    EXPECT_EQ(vm.Text(data), "second");
+    ASSERT_TRUE(Readable(vm.GetDint(s1)));
+    EXPECT_EQ(vm.D(kTcpReceive, {n, s1, nb, data}), 3);
+    EXPECT_EQ(vm.Text(data), "one");
+
+    EXPECT_TRUE(vm.B(kTcpClose, {ok, s1}));
+    EXPECT_TRUE(Ended(peer1));
+    EXPECT_FALSE(vm.B(kTcpIsValid, {ok, s1}));
+    EXPECT_TRUE(vm.B(kTcpIsConnected, {ok, s2}));
+    vm.SetText(data, "still here");
+    EXPECT_EQ(vm.D(kTcpSend, {n, s2, nb, data}), 10);
+    EXPECT_EQ(Recv(peer2), "still here");
+
+    Q4VMRsc_FreeAll(vm.Db());
+    EXPECT_TRUE(Ended(peer2));
+    EXPECT_FALSE(Q4VMRsc_Exist(vm.Db()));
+    ::close(peer1);
+    ::close(peer2);
 }
 
 // A connection in progress sends nothing (0, not a byte it never sent) and
